The fileExists test expects 0 for "../QRVTITLE.OLV", but the parent directory holds no such file, so a search that followed the path would pass too. Make the test show that files directly above the current directory, or inside its DEALER subdirectory, are not found.

SetUp creates one directory under testing::TempDir(), puts DEALER and QRVTITLE.OLV into it and makes it the current directory. The case "../QRVTITLE.OLV" therefore points into the temporary directory itself, where the fixture writes nothing. The comment beside it says that names never leave the current directory, yet the expected 0 is also what a plain path lookup gives, because the file is missing there. The case only catches a search that drops the "../" and then finds the local file.

I want the current directory to sit one level deeper, in a SHOW directory inside dir_. The fixture can then own the parent and put files there. Writing into testing::TempDir() directly would avoid the extra level, but those files would lie outside the directory whose name carries the process id, so parallel test processes could collide and the cleanup would need more paths. With SHOW inside dir_, everything the fixture makes is still under dir_.

QRVTITLE.OLV goes into both SHOW and its parent, ABOVE.OLV only into the parent, and BELOW.OLV only into DEALER. For "../QRVTITLE.OLV", a lookup that follows the path gives 0 under the present fixture and passes. With the parent's copy in place it gives -1 and fails. "../ABOVE.OLV" helps to tell the two mistakes apart: following the path finds it, while dropping the "../" does not. The bare names "ABOVE.OLV" and "BELOW.OLV" pin down that the search neither climbs nor descends. The expected 0 for these follows from the rule in the existing comment, and fileExists is declared to give 0 when no entry of the name is found.

A case that expects 0 can become empty again if a fixture file is renamed or not written. I therefore assert with std::filesystem::exists that the three outside files can be reached from the current directory before any search runs. The existing rows keep their expected values: "*.OLV" still gives -1, because QRVTITLE.OLV is also in SHOW. I leave out a case for "DEALER/BELOW.OLV", since the present comment does not clearly settle whether a path into a subdirectory counts as leaving the current one.

@@ -51,9 +51,14 @@
     dir_ =
         std::filesystem::path(testing::TempDir()) / ("quorvane-exist-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_ / "DEALER");
+    const std::filesystem::path show = dir_ / "SHOW";  // the current directory of the tests
+    std::filesystem::create_directories(show / "DEALER");
+    std::ofstream(show / "QRVTITLE.OLV") << "a\r\n";
+    // Files above and below the current directory, which a search of it must not find.
     std::ofstream(dir_ / "QRVTITLE.OLV") << "a\r\n";
-    std::filesystem::current_path(dir_);
+    std::ofstream(dir_ / "ABOVE.OLV") << "a\r\n";
+    std::ofstream(show / "DEALER" / "BELOW.OLV") << "a\r\n";
+    std::filesystem::current_path(show);
   }
   void TearDown() override {
     std::filesystem::current_path(home_);
@@ -73,8 +78,14 @@
       {"QRVTITLE.OLV", -1},   {"qrvtitle.olv", -1}, {"DEALER", -1},  // a directory counts
       {"*.OLV", -1},          {"OLVSALES.OLV", 0},  {"", 0},
       {"../QRVTITLE.OLV", 0},  // names never leave the current directory
+      {"../ABOVE.OLV", 0},
+      {"ABOVE.OLV", 0},  // only in the directory above
+      {"BELOW.OLV", 0},  // only in DEALER
       {"TOO.LONG.NAME", 0},
   };
+  // These files are there, so their 0 comes from the search and not from a missing file.
+  for (const char* path : {"../QRVTITLE.OLV", "../ABOVE.OLV", "DEALER/BELOW.OLV"})
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
   for (const Case& c : cases)
     EXPECT_EQ(effects::fileExists(c.name), c.found) << c.name;
 }
